The digit window tests for cell advance and for segment colours claim more about unlit cells than they check. The first accepts a row with no unlit segments at all, and the second samples one segment of the left cells. Both should fail when a cell that ought to be unlit is missing or lit.

The cell advance test assigns an empty `QString`, takes the picture as `dark`, and compares cells 1 to 3 with cell 0. Its comment speaks of the unlit row, but the loop only proves that the cells equal each other. If the window painted nothing but background, every `copy` would be the same blank rectangle and the loop would pass. The colour test has a similar hole. Its comment says that all of the left cells stay unlit, yet the only sample there is segment 6 of the cell at x 0. The middle cell is not sampled, and neither are segments 1, 4, 5 and 6 of the right cell.

I want to state the missing condition directly, using `test::readCells`. It samples every segment of every cell and reports which are in the lit colour and which are in the background colour. Comparing `dark` with a stored picture would tie the test to exact antialiasing, and more single `segmentLamp` calls would be long and easy to leave incomplete. The existing comparisons and samples stay, because pixel-for-pixel repetition and the lamp states are separate properties.

For a row of bare background, the present loop sees four equal cells and passes. With the lamps read, `lamps.back & 0x7F` is 0x7F instead of 0, so each cell fails. For the value 7 with a stray middle segment lit in the second cell, the present samples all still match. With the lamps read, `cells[1].lit` is 0x40 where 0x00 is expected. A correct picture gives 0x00, 0x00 and the combination of `SegA`, `SegB` and `SegC`, which is 0x07.

The mask 0x7F matters because the eighth bit is the decimal point, and I do not want to demand an unlit point under every cell. I also assert the number of cells first, so that the colour test cannot index past the end and the loop in the advance test cannot run over an empty list. In the advance test the lamps are read inside the loop over faces, so the condition holds for each style and size it visits. The window itself needs no change, since its header already promises that unlit segments always show.

@@ -135,9 +135,16 @@
         const int cell = SegmentPainter::cellWidthPixels(face.size);
         auto degit = makeDegit(4, face.size, face.style);
 
-        // The unlit row repeats cell by cell, pixel for pixel.
+        // The unlit row repeats cell by cell, pixel for pixel. It has to be there first: cells
+        // of bare background would repeat just as well.
         degit->setValue(QString());
         const QImage dark = picture(*degit);
+        const std::vector<test::CellLamps> darkCells = test::readCells(*degit, dark);
+        ASSERT_EQ(darkCells.size(), 4u);
+        for (const test::CellLamps &lamps : darkCells) {
+            EXPECT_EQ(lamps.lit, 0x00);
+            EXPECT_EQ(lamps.back & 0x7F, 0) << "every segment shows unlit";
+        }
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(dark.copy(i * cell, 0, cell, dark.height()),
                       dark.copy(0, 0, cell, dark.height()))
@@ -219,6 +226,13 @@
     EXPECT_EQ(test::segmentLamp(*degit, image, right, 2), test::Lamp::Lit);
     EXPECT_EQ(test::segmentLamp(*degit, image, right, 3), test::Lamp::Unlit);
     EXPECT_EQ(test::segmentLamp(*degit, image, 0, 6), test::Lamp::Unlit);
+    const std::vector<test::CellLamps> cells = test::readCells(*degit, image);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].lit, 0x00);
+    EXPECT_EQ(cells[1].lit, 0x00);
+    EXPECT_EQ(cells[2].lit, SegmentPainter::SegA | SegmentPainter::SegB | SegmentPainter::SegC);
+    for (const test::CellLamps &cell : cells)
+        EXPECT_EQ(cell.back & 0x7F, 0) << "every segment shows at least unlit";
 
     // Colour setters redraw at once.
     degit->setDegitForeColor(0x0000FF00);
